The effect of a classic tree's version on its conversion is spread over separate comparisons. The flap and preset test for version 2 and for 3 to 5, the growth curve tests for versions above 3, and the path points test for version 5 and below. The file's opening comment has to warn that a change for one version range must be checked in each place. I want the conversion's own version rules, and the choices made by Pairs, stated together so that one version range can be read and changed in one spot. Every result must stay exactly as it is today.

The conversion asks about the version in three functions, and each one phrases the question differently. treeArrangement compares with 2 and then with the range 3 to 5, treeGrowthCurve tests version > 3, and pathPoint tests version <= 5. Every comparison is correct, but no single one shows what a given version gets. The opening comment admits this by telling the reader to check every place whenever a version range changes.

The difficulty is that the thresholds overlap without coinciding. Version 3 and version 4 share the flap rule and the half turn of the path, yet they differ in how the growth curve is made. Versions 0 and 1 share the growth and path rules with version 2, yet they keep the flap and preset that Pairs chose. To learn this today, I have to intersect three conditions in my head, and a slip in one of them would probably go unnoticed until an old scene converts wrongly.

The distinct ranges turn out to be few. Cutting the version axis at every threshold gives five ranges: 0 to 1, 2, 3, 4 to 5, and 6 upwards. Each range needs three answers: what happens to the flap and preset, whether growth is the scale divided by the density, and whether the path gets the half turn. That is a small table, and a table shows the differences between neighbouring ranges directly.

I store only the first version of each range, and a range ends where the next row begins. Storing both ends would allow gaps and overlaps between rows, which is the kind of inconsistency I want to rule out. With starts only, the rows must begin at 0 and ascend. A constexpr function checks both conditions and a static_assert enforces them, so a row inserted in the wrong position fails to compile. The headers already rely on C++14 features such as digit separators, so a loop in a constexpr function should be acceptable to the build.

The obvious alternative is a set of named predicates, one for each question, such as whether a version turns its path. That would name the thresholds, but they would still be separate comparisons, and a reader would still have to combine them to describe one version. Another option is to pass a resolved rules object into the free functions. That changes signatures declared in the header, which the tests call with a plain version number, so I keep the lookup inside each function.

The flap rule needs three outcomes, so a bool is not enough. I use a scoped enumeration with one value for keeping what Pairs chose, one for a flap of zero and one for subtracting pi. The last two also set the preset to 0, as the present code does in both branches. A factor and an offset could encode the same arithmetic, but a row holding a factor of 0 would hide the fact that the preset is reset as well.

Pairs deserves the same treatment, because treeArrangement derives four fields from it through four separate conditions: half for 1, 3 and 5, the preset for 1 to 5, flatScrew for 2 to 5, and pairs for 4 and 5. TreeArrangement is already an aggregate with exactly those four fields, so the table can hold complete values of it. Row 0 is the fallback with preset 1, a flap of pi and both flags false, which is what a number outside 1 to 5 gets now.

Take pairs 3 with version 4. At present half is true, so the flap starts at pi/2, the preset becomes 4 and flatScrew becomes true. The version branch then subtracts pi and resets the preset, which leaves a flap of -pi/2 and a preset of 0 with flatScrew still true. In the new form, row 3 of the Pairs table supplies pi/2, 4 and true. The row starting at version 4 then selects the subtraction, so the outcome is the same -pi/2, 0 and true. The arithmetic is also the same subtraction of M_PI, so no rounding difference can appear.

For the path, take the point (1, 2, 3) with version 5 and a factor of 2. The present pathPoint negates x and y because 5 is at most 5, and it returns (-2, -4, 6). Under the table, version 5 falls in the row that starts at 4, whose half-turn entry is true, so the result is again (-2, -4, 6). Version 6 reaches the last row, where the entry is false, and the point becomes (2, 4, 6) in both forms.

pathPoint currently takes three coordinates and the version, so it repeats the version test for every point. Looking up a table row for each point would be wasteful, although cheap. Both path functions can instead resolve the half turn once before their loop and pass pathPoint a point and a bool. The order of operations stays negation first and then multiplication by the factor. For control points that factor is still f * importScale.

The ends of the version axis need some care. Version 0 has to match the first row, and the static_assert guarantees that such a row exists, so the lookup always has an answer. The highest unsigned short values have no row after them and stay in the last one, just as they satisfy version > 3 and fail version <= 5 today. For Pairs, the index is checked against the last known number before the table is read, so a large value from a file cannot reach past its end.

One part of the version's influence must stay out of the table. createClassicTree also hands the version to the trunk routines of ClassicTree, and their header describes thresholds of their own: modes above 3 divide the station count, and modes 6 and above bend the other way. Those rules belong to the classic model. Copying them here would create a second source of truth, so I leave the calls alone and say so in comments at the top of the file and where the trunk is built.

The opening comment has to change along with the code, because its warning about scattered thresholds would no longer be true. It should point to the table for this file's rules and mention that the trunk routines keep theirs. The comment above treeArrangement remains accurate, including its example for pairs 3 and version 4, so it can stand.

Since no result may move, the tests that already call these functions should pass unchanged. The most useful addition would be a check on both sides of each boundary: versions 1, 2, 3, 5 and 6 for the arrangement, 3 and 4 for the growth curve, and 5 and 6 for the path. Pairs 0 and 6 would pin down the fallback row. Those are the inputs where a wrong row start or a shifted table entry would show.

@@ -2,9 +2,10 @@
  * Turns the values of a classic tree into the inputs of a path spline, a Tropism under it when the
  * tree bends, and a Branch over the path. createClassicTree first rebuilds the classic trunk; its
  * node positions, stations and frames are the samples the free functions work on. Those functions
- * hold the arithmetic and create no objects. The version number changes the result in several
- * places with different thresholds, so a change for one version range has to be checked in each of
- * them.
+ * hold the arithmetic and create no objects. What the version number changes in them stands in one
+ * table, VERSION_RULES, with a row for each range of versions; the functions ask the table and
+ * compare no version themselves. The classic trunk routines are handed the version as it is and
+ * keep thresholds of their own.
  */
 #include "core/scene/treeConversion.h"
 
@@ -21,15 +22,69 @@
 
 namespace {
 
-// Scenes of version 5 and below grow their trunk with x and y the other way round.
-mt::Point pathPoint(double x, double y, double z, unsigned short version, double factor) {
-    // Negating x and y together is a half turn about z, not a mirroring: with version 5 and factor
-    // 2, (1, 2, 3) becomes (-2, -4, 6).
-    if (version <= 5) {
-        x = -x;
-        y = -y;
-    }
-    return mt::Point{factor * x, factor * y, factor * z};
+// What a version makes of the flap and the preset that Pairs chose.
+enum class FlapRule {
+    FROM_PAIRS,  // both stay as chosen
+    ZERO,        // the flap is 0, the preset 0
+    LESS_PI,     // pi is taken off the flap, the preset is 0
+};
+
+// Everything the version changes in this file, for one range of versions. A range starts at first
+// and ends before the first of the next row; the last one has no end.
+struct VersionRules {
+    unsigned short first;
+    FlapRule flap;
+    bool growthOverDensity;  // the growth is Scale divided by the density, not Scale alone
+    bool halfTurnedPath;     // the trunk grows with x and y the other way round
+};
+
+constexpr VersionRules VERSION_RULES[] = {
+    {0, FlapRule::FROM_PAIRS, true, true},
+    {2, FlapRule::ZERO, true, true},
+    {3, FlapRule::LESS_PI, true, true},
+    {4, FlapRule::LESS_PI, false, true},
+    {6, FlapRule::FROM_PAIRS, false, false},
+};
+
+// Whether the rows start at version 0 and ascend, so that every version has exactly one row.
+constexpr bool versionRulesInOrder() {
+    if (VERSION_RULES[0].first != 0) return false;
+    for (std::size_t k = 1; k < sizeof(VERSION_RULES) / sizeof(VERSION_RULES[0]); ++k) {
+        if (VERSION_RULES[k].first <= VERSION_RULES[k - 1].first) return false;
+    }
+    return true;
+}
+static_assert(versionRulesInOrder(), "VERSION_RULES has to start at version 0 and ascend");
+
+// The row whose range holds the version: the last one that does not start beyond it.
+const VersionRules& versionRules(unsigned short version) {
+    const VersionRules* found = &VERSION_RULES[0];
+    for (const VersionRules& row : VERSION_RULES) {
+        if (row.first > version) break;
+        found = &row;
+    }
+    return *found;
+}
+
+// What Pairs alone chooses, before the version's FlapRule: flatScrew, preset, flap, pairs. The
+// index is the pairs number; row 0 also serves every number above LAST_PAIRS.
+constexpr unsigned short LAST_PAIRS = 5;
+constexpr TreeArrangement PAIRS_ARRANGEMENTS[LAST_PAIRS + 1] = {
+    {false, 1, M_PI, false},
+    {false, 2, M_PI / 2.0, false},
+    {true, 3, M_PI, false},
+    {true, 4, M_PI / 2.0, false},
+    {true, 5, M_PI, true},
+    {true, 6, M_PI / 2.0, true},
+};
+
+// A trunk point as a path point: turned when the version asks for it, then scaled.
+mt::Point pathPoint(const mt::Point& p, bool halfTurned, double factor) {
+    // Negating x and y together is a half turn about z, not a mirroring: turned and with factor 2,
+    // (1, 2, 3) becomes (-2, -4, 6).
+    const double x = halfTurned ? -p.x : p.x;
+    const double y = halfTurned ? -p.y : p.y;
+    return mt::Point{factor * x, factor * y, factor * p.z};
 }
 
 }  // namespace
@@ -38,18 +93,18 @@
 // flap and preset, so flatScrew and pairs hold for old scenes too. With pairs 3 and version 4 the
 // flap goes from pi/2 to -pi/2 and the preset from 4 to 0, while flatScrew stays true.
 TreeArrangement treeArrangement(unsigned short pairs, unsigned short version) {
-    TreeArrangement out;
-    const bool half = pairs == 1 || pairs == 3 || pairs == 5;
-    out.flap = half ? M_PI / 2.0 : M_PI;
-    if (pairs >= 1 && pairs <= 5) out.preset = pairs + 1;
-    out.flatScrew = pairs >= 2 && pairs <= 5;
-    out.pairs = pairs == 4 || pairs == 5;
-    if (version == 2) {
-        out.flap = 0.0;
-        out.preset = 0;
-    } else if (version >= 3 && version <= 5) {
-        out.flap -= M_PI;
-        out.preset = 0;
+    TreeArrangement out = PAIRS_ARRANGEMENTS[pairs <= LAST_PAIRS ? pairs : 0];
+    switch (versionRules(version).flap) {
+        case FlapRule::FROM_PAIRS:
+            break;
+        case FlapRule::ZERO:
+            out.flap = 0.0;
+            out.preset = 0;
+            break;
+        case FlapRule::LESS_PI:
+            out.flap -= M_PI;
+            out.preset = 0;
+            break;
     }
     return out;
 }
@@ -75,7 +130,7 @@
 
 CurveParam treeGrowthCurve(const CurveParam& scale, const CurveParam& density, const std::vector<double>& positions,
                            unsigned short version) {
-    if (version > 3) {
+    if (!versionRules(version).growthOverDensity) {
         CurveParam growth = scale;
         clampSplineRange(growth, positions, 0.0, 1.0);
         return growth;
@@ -133,9 +188,9 @@
     const double f = hull != 0.0 ? length / hull : 1.0;
     std::vector<mt::Point> points;
     points.reserve(trunk.controlPoints.size());
+    const bool halfTurned = versionRules(version).halfTurnedPath;
     for (const auto& control : trunk.controlPoints) {
-        const mt::Point& p = control.second;
-        points.push_back(pathPoint(p.x, p.y, p.z, version, f * importScale));
+        points.push_back(pathPoint(control.second, halfTurned, f * importScale));
     }
     return points;
 }
@@ -143,9 +198,9 @@
 std::vector<mt::Point> treePathFromFrames(const FrameList& frames, unsigned short version, double importScale) {
     std::vector<mt::Point> points;
     points.reserve(frames.size());
+    const bool halfTurned = versionRules(version).halfTurnedPath;
     for (const auto& frame : frames) {
-        const mt::Point p = mt::origin(frame.second);
-        points.push_back(pathPoint(p.x, p.y, p.z, version, importScale));
+        points.push_back(pathPoint(mt::origin(frame.second), halfTurned, importScale));
     }
     return points;
 }
@@ -158,7 +213,8 @@
     const CurveParam& angleProfile, const CurveParam& denseProfile, const CurveParam& scaleProfile,
     const CurveParam& geomScale, std::uint16_t pairs, const CurveParam& phototropism,
     const CurveParam& gravitropism, std::uint16_t version, const ClassicSpline& spine, const CurveParam&, bool) {
-    // The classic trunk, as the tree model builds it.
+    // The classic trunk, as the tree model builds it. The ClassicTree calls take the version itself:
+    // the thresholds they apply are the classic model's own and have no part in VERSION_RULES.
     const TreeArrangement arrangement = treeArrangement(pairs, version);
     // The flat screw reaches only the Branch; the trunk below is still built with the tree's own
     // screwProfile.
